On the printed non-granular monitoring plan, the Label column shows only as much of a well's joined labels as fits on one line. The rest is dropped without any sign, so a well known by several labels can end in half a label, and a reader cannot match the row to the well. Print the whole label, continued on further lines inside the same row box, with the other columns on the first line. A taller row must count its extra lines when the page break is decided. Rows whose label fits on one line keep their layout and page breaks.

GetWellPlanRows fetches the rows of the plan and then overwrites each Label with the result of FitTextToPrintWidth. That function drops trailing characters until the text is narrower than the column less 100 twips. The original text is gone from t_ at that point, so PrtTableRow can only print the shortened one. Nothing on the page tells the reader that characters are missing.

This matters because Label is not a single short name. It holds the labels of a well joined by a blank, so it grows with each different name the well has been given. The text below the table asks for a justification for wells that are not monitored or not used for risk classification. A reader has to match that justification to a row by its label, and a label that stops in the middle of a name can look like a different well.

Take the label "MW-1 MW-1R MW-1A MW-1B MW-1C MW-1D", which has 34 characters, and assume metrics of 110 twips per character. The column is 3000 twips wide, so labelWidth is 2900 and the text needs 3740. Today it is cut to 26 characters, or 2860 twips, and the page shows "MW-1 MW-1R MW-1A MW-1B MW-". With wrapping, the first line is "MW-1 MW-1R MW-1A MW-1B" at 2420 twips and the second is "MW-1C MW-1D" at 1210 twips. All six names are on the page.

I considered widening the Label column or reducing the font. Widening only moves the point where the cut happens, and it takes room from the four other columns. A smaller font would make the rows uneven and still has a limit. An ellipsis would at least admit the cut, but the reader would still lack the names. Wrapping is the only one of these choices that keeps the whole text and leaves the column edges alone.

The wrapping itself already exists as WrapToPrintWidth, declared in the same header as FitTextToPrintWidth and measured on the same surface. It breaks at the last blank that leaves the line within the width, which suits names joined by blanks. A single word wider than the column is broken after its last character that fits, so such a name also stays complete. I measure at the same moment as today, in GetWellPlanRows, because the page font is set before that call and the rows are printed in it.

I keep the lines in a separate array, labelLines_, dimensioned to the same upper bound as t_, and I leave t_[i].Label whole. WellPlanRow belongs to the plan's row code, which the plan window shares, so a print-only field does not belong in it. With no wells the upper bound is 0 and the loop does not run, which is the same as today.

A blank label needs care. FitTextToPrintWidth turns a blank text into the empty text, while WrapToPrintWidth would probably return the blanks as they are. LabelLines therefore returns one empty line for a blank label. This also guarantees that such a row has a first line to carry X, Y and the two marks. For any other label that fits, the single line is the label itself.

For drawing, PrintRow takes just one line of cells, so PrtTableRow moves to PrintBox, which takes a list of lines and returns the bottom rule in the same way. The first line holds all five texts, and each further line holds just a left-aligned label cell. The pads are 30 above and below as now, with nothing between the lines, so the wrapped parts read as one text. The left padding stays 50, and Rules::AroundLines keeps the drawing order: top rule, lines, bottom rule, verticals. By their declarations, PrintBox with a single line and PrintRow describe the same box, and a test on a one-line row should confirm it.

The page break is the part that is easy to miss. RowLoop tests CurrentY plus the row height against the bottom limit before each row, and the present callback always returns 0. So a row is drawn whenever its top is not below the limit, and a one-line row may hang over the limit by its own height. If the callback kept returning 0, a label of several lines could run much further down, into the page label printed 250 twips below the limit or off the page.

I do not return the full row height, because that would move the page breaks of ordinary tables. ExtraLabelHeight returns only the height of the lines after the first. Say the limit is 14000, a text line is 250 high and the previous row ends at 13900. A one-line row gives 13900, which is not above 14000, so it stays on the page as it does now. A two-line row gives 14150 and moves to the next page. A wrapped row that passes the test therefore hangs over the limit by no more than a one-line row could.

The rest of Run follows without further work. PrtTableRow still hands back the bottom rule in y, so the room test for the justification block starts from the real end of the table, however tall the last row is. The comment above the loop describes only the break after a row that ended below the limit, so it has to mention the extra label lines too. The two public entry points keep their signatures.

Tests should use the fixed metrics of a recording job. One case prints the six-name label and expects both lines at the same left position, X and the marks on the first line, and verticals reaching the bottom rule. A second puts a two-line row where a one-line row would still stay and expects it on the next page under a repeated heading. A third checks that a table of short labels keeps its positions and page count, and a fourth covers a blank label.

@@ -7,6 +7,7 @@
 #include "report/common/runsection.h"
 #include "report/tables/tablepage.h"
 
+#include <QStringList>
 #include <array>
 
 namespace strativa {
@@ -18,6 +19,8 @@
 constexpr float kPageTop = 600;        // twips: where every page's heading begins
 constexpr float kBlockPageTop = 800;   // a text block that has no room under the table starts here
 constexpr float kBottomMargin = 1000;  // twips above the foot of the printable area
+constexpr float kRowPad = 30;          // twips above and below the lines of a table row
+constexpr float kLabelPad = 50;        // twips kept free between a label and each edge of its column
 const QString kPageNumber = QStringLiteral("22");
 
 const QString kTitle =
@@ -51,10 +54,11 @@
         GetWellPlanRows();
         SetPageLayout();
 
-        // The table: a new page after any row that ends below the limit, except the last.
+        // The table: a new page after any row that ends below the limit, except the last, and
+        // before a row whose further label lines would not fit above the limit.
         float y = kPageTop;
         s_.RowLoop(
-            t_.UBound(), [](int) { return 0.0f; },
+            t_.UBound(), [this](int i) { return ExtraLabelHeight(i); },
             [&] {
                 y = kPageTop;
                 PrtPageHeader(y);
@@ -93,12 +97,30 @@
         s_.SetColumnsTwips(1000, {3000, 1500, 1500, 2000, 2000});
     }
 
+    // The rows of the plan, and the lines each row's label takes in its column.
     void GetWellPlanRows()
     {
         t_ = NonGranPlan::WellPlanRows(project_);
-        const float labelWidth = s_.X(1) - s_.X(0) - 100;
+        labelLines_.Redim(t_.UBound());
+        const float labelWidth = s_.X(1) - s_.X(0) - 2 * kLabelPad;
         for (int i = 1; i <= t_.UBound(); ++i)
-            t_[i].Label = PrtSLT2ReceptorSummary::FitTextToPrintWidth(P(), t_[i].Label, labelWidth);
+            labelLines_[i] = LabelLines(t_[i].Label, labelWidth);
+    }
+
+    // A well's label wrapped to the width, with nothing of it cut off; a blank label is one
+    // empty line, so that every row has a first line.
+    QStringList LabelLines(const QString& label, float width)
+    {
+        if (label.trimmed().isEmpty()) return QStringList{QString()};
+        return WrapToPrintWidth(P(), label, width);
+    }
+
+    // The height of row i's label lines after the first: 0 for a label of one line. The break
+    // test adds only this, so a wrapped row passes the limit by no more than a row of one line.
+    float ExtraLabelHeight(int i)
+    {
+        const auto extraLines = labelLines_[i].size() - 1;
+        return static_cast<float>(extraLines) * P().TextHeight();
     }
 
     void SetPageLayout()
@@ -140,13 +162,24 @@
         y = PrintBox(s_, lines, {30, 30, 30}, Rules::AroundLines, LineEnd::LastCell, {100});
     }
 
-    // Well i's row; y comes in as its top rule and back as its bottom rule.
+    // A further line of a row: the next part of the label, alone in the label's column.
+    static std::vector<Cell> LabelCells(const QString& text)
+    {
+        return {Cell{NonGranPlan::ColLabel + 1, text, Align::Left}};
+    }
+
+    // Well i's row: the label on as many lines as it takes, the other texts on the first of
+    // them; y comes in as its top rule and back as its bottom rule.
     void PrtTableRow(float& y, int i)
     {
         const NonGranPlan::WellPlanRow& row = t_[i];
-        P().CurrentY = y;
-        y = PrintRow(s_, Cells({row.Label, row.X, row.Y, row.Monitor, row.RiskClass}), 30, LineEnd::LastCell, {50},
-                     Rules::AroundLines);
+        const QStringList& label = labelLines_[i];
+        std::vector<std::vector<Cell>> lines;
+        lines.push_back(Cells({label.first(), row.X, row.Y, row.Monitor, row.RiskClass}));
+        for (qsizetype line = 1; line < label.size(); ++line)
+            lines.push_back(LabelCells(label.at(line)));
+        P().CurrentY = y;
+        y = PrintBox(s_, lines, {kRowPad, 0, kRowPad}, Rules::AroundLines, LineEnd::LastCell, {kLabelPad});
     }
 
     // The boxed heading of the text block across the margins; y comes back as its bottom rule.
@@ -165,6 +198,7 @@
     const Project& project_;
     std::array<std::array<QString, NonGranPlan::Columns>, 2> h_;
     VbArray<NonGranPlan::WellPlanRow> t_;
+    VbArray<QStringList> labelLines_;  // by row of t_: its label as printed, line by line
     std::array<float, 2> m_{};
 };
 
